Replaying the change logs onto a list can run out of memory part way, because every sig brought in needs a new record. Today that leaves the list half updated: some sigs are gone, others have not come in, the changes waiting for the next save are lost, and the list already claims to hold every event. A later save could then record the wrong state. A replay that runs out of memory while preparing the new sigs should leave the list exactly as it was. A replay that succeeds must give the same sigs, order and shown sig as now.

`ReplayOnto` changes the list while it is still working out what to change. It assigns `list.Holds = history.All()` first and moves `list.Pending` into a local. It then calls `Remove` on dead sigs during the walk and calls `InsertAfter` for each missing sig in the second loop. `InsertAfter` needs memory for a copy of the text, and so do the containers that grow along the way, so a `std::bad_alloc` can arrive at almost any point after the first change.

Such an exception does three kinds of damage. `list.Pending` is put back only by the last statement, so the user's unsaved changes die with the local vector. `list.Holds` already names every event, although some of their sigs are missing. `InsertAfter` also sets `list.CurrentSig` to the anchor and restores it only after the insertion returns, so the shown sig may jump to the anchor. The wrong `Holds` is the worst of these, because a caller replays only when its scope differs from `history.All()`. A list that wrongly claims everything would then probably never be repaired.

Take a list A, D, B with D shown, where the logs delete D, add X after A, and add Y after a sig that no longer exists. Suppose memory runs out while Y is being inserted. Under the present lines D has gone, X has come in, and the caller is left with A, X, B. `Pending` is empty and `Holds` equals `history.All()`, although Y is missing. Under the new lines the failure comes while Y's record is being made, before any change, so the list is still A, D, B with D shown and with its old `Pending` and `Holds`.

The cure is to separate deciding from doing. The walk only collects dead records in a vector, `gone`. The second loop only makes records, each stored in an `Arrival` with the record it must follow. The list is touched once both loops are done: the dead sigs are removed first, then the arrivals are linked in, then `Holds` is set. Removing before linking keeps today's order of work, and that matters for the shown sig.

I considered inserting first and undoing the insertions on failure, which would let me keep the list's own insertion routines. That changes which sig is shown when the shown one is deleted. `DeleteCurrentUnnoted` makes the predecessor current, so with X already behind A, removing D would show X, whereas today it shows A. Repairing that would take a second copy of the deletion rule here. Merely setting `Holds` last would not be enough either, because the list would still be half changed.

Planning ahead works because a record's address is known before it is linked. `NewSigRecord` returns an owning `SigRecordLink`, so an arrival's `after` pointer can name either a surviving record or an earlier arrival. The rule that moves `last` along when `after == last` therefore works on the planned records exactly as it does on inserted ones. In the example above X is planned after A and Y after B, and the finished list is A, X, B, Y with A shown, as it is today.

The price is a small `LinkIn` helper that sets `Next`, `Prev` and `SigCount` itself instead of calling `InsertFirstUnnoted` or `InsertAfterCurrentUnnoted`. Those two take text and make the record themselves, so neither can accept one made in advance. All the helper does is move pointers, raise the count and drop the placeholder, so it asks for no memory. I still have to check that the two routines do nothing else to a list that this helper would miss.

The empty list needs care. It may show its placeholder or nothing at all, and in both cases the first sig to arrive should become current. Suppose X goes first and Y follows X. Planning gives X no predecessor and gives Y the predecessor X. Linking X makes it `FirstSig` and `CurrentSig`, raises `SigCount` to 1 and releases the placeholder. Linking Y then raises the count to 2 and leaves X shown, which is today's result.

`Pending` no longer has to be moved away and back. The deletion used here is the unnoted one, which by its contract leaves `Pending` alone, and `LinkIn` never touches it. `Holds` needs a copy of `history.All()`, and copying that map takes memory, so I make the copy at the start and move it in at the end. The early return for a history that names no sig still sets `Holds`, because such a list does hold every event.

Setting `Holds` late has one side effect: if a caller passed a pointer to `list.Holds` itself as `holds`, `CopyAt` would now read what the list held before the replay. That is what the parameter means, and callers probably pass vectors of their own anyway. The walk also becomes simpler, since no record disappears under it and it can advance through `r->Next` in the loop header. One thing remains to be confirmed: removing the only record turns it into the placeholder, and that step should not need memory of its own.

A test should make allocation fail at each successive point of the planning and compare texts, `CurrentSig`, `SigCount`, `Pending` and `Holds` with their values beforehand. Successful replays should be pinned too: a deleted shown sig with an arrival after its predecessor, two sigs following the same anchor, a missing anchor, and an empty list with and without a placeholder. Checking `Prev` by walking backwards from the last record would catch a mistake in the linking.

@@ -1,8 +1,9 @@
 /*
  * Brings a list up to date in two passes. The first walks the list, matches its sigs to the copies
- * the logs name and removes those no longer live. The second inserts the live named sigs that the
- * first did not find, using the anchors (firstOf) and the end of the list (last) gathered on the
- * way.
+ * the logs name and marks those no longer live. The second makes records for the live named sigs
+ * the first did not find, using the anchors (firstOf) and the end of the list (last) gathered on
+ * the way. Both only plan: the list is changed after them, so running out of memory while planning
+ * leaves it as it was.
  */
 #include "store/collection_replay.h"
 
@@ -23,29 +24,36 @@
   if (shown != record) list.CurrentSig = shown;
 }
 
-// Inserts text after record (first when none); the current sig stays.
-TSigRecord* InsertAfter(SigList& list, TSigRecord* record, std::string_view text) {
-  TSigRecord* const shown = list.CurrentSig;
-  TSigRecord* inserted = nullptr;
-  if (record == nullptr) {
-    inserted = InsertFirstUnnoted(list, text);
-  } else {
-    list.CurrentSig = record;
-    inserted = InsertAfterCurrentUnnoted(list, text);
-  }
-  // The placeholder of an empty list became the new record itself.
-  list.CurrentSig = shown != nullptr ? shown : inserted;
-  return inserted;
+// A sig to bring in: its record, made but not yet linked, and the record it goes after (none:
+// first), which is one that stays in the list or an earlier arrival.
+struct Arrival {
+  SigRecordLink record;
+  TSigRecord* after = nullptr;
+};
+
+// Links the arrival into the list and counts it; takes no memory. The current sig stays.
+void LinkIn(SigList& list, Arrival& arrival) {
+  TSigRecord* const linked = arrival.record.get();
+  SigRecordLink& place = arrival.after != nullptr ? arrival.after->Next : list.FirstSig;
+  linked->Prev = arrival.after;
+  linked->Next = std::move(place);
+  if (linked->Next != nullptr) linked->Next->Prev = linked;
+  place = std::move(arrival.record);
+  ++list.SigCount;
+  // An empty list showed its placeholder or nothing: its first sig takes that place.
+  if (list.CurrentSig == nullptr || list.CurrentSig == list.Placeholder.get()) list.CurrentSig = linked;
+  list.Placeholder.reset();
 }
 
 }  // namespace
 
 void ReplayOnto(SigList& list, const ChangeHistory& history, const LogVector* holds) {
-  // Set before the early return, so a list that needs no change still counts as holding every
-  // event.
-  list.Holds = history.All();
-  if (history.NamesNoSig()) return;
-  std::vector<ListChange> pending = std::move(list.Pending);
+  LogVector all = history.All();  // copied before the first change: the copy takes memory too
+  if (history.NamesNoSig()) {
+    // A list that needs no change still counts as holding every event.
+    list.Holds = std::move(all);
+    return;
+  }
 
   const std::vector<NamedSig> named = history.LiveNamed();
   std::unordered_set<std::uint64_t> followed;  // texts a sig to bring in follows
@@ -55,13 +63,12 @@
   std::unordered_map<std::uint64_t, std::size_t> copiesSeen;
   std::set<std::pair<std::uint64_t, std::uint32_t>> present;
 
-  TSigRecord* last = nullptr;
-  for (TSigRecord* r = list.FirstSig.get(); r != nullptr;) {
-    // Taken before Remove, after which r must not be read.
-    TSigRecord* const next = r->Next.get();
+  std::vector<TSigRecord*> gone;  // the sigs to remove, in list order
+  std::vector<Arrival> arrivals;  // the sigs to bring in, in the order they are linked
+  TSigRecord* last = nullptr;     // the end of the list as planned so far
+  for (TSigRecord* r = list.FirstSig.get(); r != nullptr; r = r->Next.get()) {
     if (!history.MayMatter(r->Text.size())) {
       last = r;
-      r = next;
       continue;
     }
     const std::uint64_t hash = TextHash(r->Text);
@@ -70,8 +77,7 @@
       // even when the first of them goes.
       const std::uint32_t copy = history.CopyAt(hash, copiesSeen[hash]++, holds);
       if (!history.LiveNow(hash, copy)) {
-        Remove(list, r);
-        r = next;
+        gone.push_back(r);
         continue;
       }
       present.insert({hash, copy});
@@ -79,7 +85,6 @@
     // emplace keeps the earlier entry, so the anchor is the first surviving sig with that text.
     if (followed.count(hash) != 0) firstOf.emplace(hash, r);
     last = r;
-    r = next;
   }
 
   for (const NamedSig& sig : named) {
@@ -89,14 +94,20 @@
       const auto found = firstOf.find(sig.afterHash);
       after = found != firstOf.end() ? found->second : last;
     }
-    TSigRecord* inserted = InsertAfter(list, after, sig.text);
+    arrivals.push_back({NewSigRecord(sig.text), after});
+    TSigRecord* const inserted = arrivals.back().record.get();
     // Moves the end along, so sigs whose anchor is gone keep their order: X then Y onto A, B gives
     // A, B, X, Y. Two sigs that both follow A, with B behind it, go in right after A instead, as
     // A, Y, X, B.
     if (after == last) last = inserted;
     if (followed.count(sig.textHash) != 0) firstOf.emplace(sig.textHash, inserted);
   }
-  list.Pending = std::move(pending);
+
+  // The plan is whole. Removing comes first, so a removed shown sig gives way to a sig the list
+  // had, not to an arrival.
+  for (TSigRecord* record : gone) Remove(list, record);
+  for (Arrival& arrival : arrivals) LinkIn(list, arrival);
+  list.Holds = std::move(all);
 }
 
 }  // namespace tessivo
